Metafile playback silently drops raster operations that Qt can perform. A bitmap record with 0x00220326 (destination AND NOT source), a common way to cut out a mask, leaves the picture untouched. So does a pattern fill with 0x00A000C9 (destination AND brush) or 0x000F0001 (inverted brush). Masked pictures and shaded areas therefore come out wrong, with no sign of why.

Operations that combine the destination with just the source, or with just the brush, should be drawn as their truth table says. Operations drawn today must keep their present results.

The index byte of a raster operation is a complete truth table over pattern, source and destination, and the comment on RopIndex says so. The code after it does not use that property. SourceMode compares the byte with eight named constants, and the switch in PatBlt knows a handful more. A value that nobody listed counts as something Qt cannot do, although the byte itself says exactly what is wanted.

For an operation on two operands, that conclusion is often false. SourceMode lacks 0x22, 0x77, 0x99 and 0xDD, which are NOT source AND destination, NAND, XNOR, and source OR NOT destination. QPainter has a RasterOp composition for each of them. On the brush side, PatBlt handles just 0xF0 and 0x5A with MakeBrush, so AND, OR, the inverted brush and the other combinations all reach the default branch. The comment there blames Qt, which is wrong for these values.

Take rop 0x00220326 with a source channel of 0xF0 over a destination channel of 0x3C. Today SourceMode returns no value, StretchBlt passes the call to PatBlt, and 0x22 matches no case there, so the destination stays 0x3C. With the table read properly, both halves of the byte are 0x2, which means NOT source AND destination. The call then draws with RasterOp_NotSourceAndDestination, and the channel becomes 0x0C.

The brush case is similar. With rop 0x00A000C9, a brush channel of 0xF0 and a destination channel of 0x3C, PatBlt finds no case for 0xA0 and leaves 0x3C. The operation is brush AND destination, so the right result is 0x30. Both metafile players pass the operation from the record to these two functions, and the WMF player hands one straight to PatBlt, so I cannot expect callers to filter unusual values out beforehand.

The smallest repair would be to add the missing constants to both switches. I don't like that, because the same sixteen two-operand functions would be spelled out twice, once with source indices and once with pattern indices, and a slip in one list would be hard to notice. Instead I reduce the byte to a four-bit table over whatever is drawn and the destination, and map that table to a composition in one place. I call this function DrawnMode, since the drawn operand may be the image or the brush.

The bit order makes the reduction simple. Bit number 4 * pattern + 2 * source + destination holds the result. An operation ignores the pattern when its high and low nibbles are equal, and then either nibble is the source table. It ignores the source when bits 0, 1, 4 and 5 equal bits 2, 3, 6 and 7, which is a comparison under the mask 0x33. The pattern table then consists of bits 0 and 1 plus bits 4 and 5 moved down by two. For 0xA0 that gives 0x8, the same AND entry that SRCAND uses.

Twelve of the sixteen tables depend on the drawn operand, and DrawnMode covers all twelve. The other four are 0x0, 0x5, 0xA and 0xF, and they yield no mode. This matters for StretchBlt, because BLACKNESS, DSTINVERT and WHITENESS must still fall through to PatBlt, where their own cases handle them without a source image or the selected brush. Index 0xAA keeps the destination, so drawing nothing is the correct result for it.

The results that exist now have to stay. The eight source operations reduce to tables that return the same composition as before, including SourceOver for SRCCOPY. I don't switch that to a plain Source composition, since that could change how images with alpha are drawn. PATCOPY reduces to 0xC and PATINVERT to 0x6, which give SourceOver and RasterOp_SourceXorDestination, exactly what their separate cases pass to FillDeviceRect. Those two cases therefore become redundant, and the default branch can serve them along with the newly supported operations.

Operations that really use all three operands stay out of reach. MERGECOPY, 0xC0, needs both pattern and source: its nibbles differ, so SourceMode gives nothing, and the source test in PatternMode fails as well. Doing it properly would need an intermediate image, which is a separate piece of work. The same test protects a direct PatBlt call that carries a source operation such as 0xCC: there is no source to read, so the picture stays as it is. The comments should state this reason instead of blaming Qt in general.

One point still has to be checked by looking at rendered output. If a hatched brush reaches FillDeviceRect with transparent gaps, Qt's raster operations probably act on those gaps too. That is harmless for XOR, because a zero operand changes nothing there, but it would be visible for AND. Solid brushes do not raise the question, and the answer depends on MakeBrush and FillDeviceRect, so I don't try to guess it here.

A test should draw a known source colour over a known destination colour for indices 0x22, 0x77, 0x99 and 0xDD and compare the channel values with the bitwise formula. A second group should do the same through PatBlt with a solid brush, at least for 0xA0, 0xFA, 0x0F and 0x50, since 0x50 and its mirror 0x0A would expose swapped operands. The existing named operations belong in the same table to pin down that they do not move. Finally, 0xAA and 0xC0 should leave the image unchanged.

@@ -9,34 +9,64 @@
 namespace {
 
 // The ternary raster operation's index: its truth table over pattern, source and
-// destination, the byte that says what the operation does.
+// destination, the byte that says what the operation does. Its bit number 4 * pattern +
+// 2 * source + destination holds the result for these three input bits.
 std::uint32_t RopIndex(std::uint32_t rop) {
     return (rop >> 16) & 0xFF;
 }
 
-// The Qt composition that does what a raster operation using the source does; none for
-// operations without the source or that Qt has no equal for.
-std::optional<QPainter::CompositionMode> SourceMode(std::uint32_t rop) {
-    switch (RopIndex(rop)) {
-        case 0xCC:  // SRCCOPY
+// The Qt composition that combines what is drawn, an image or a brush, with the
+// destination as a truth table of four bits says: bit number 2 * drawn + destination
+// holds the result. None for the tables that do not depend on what is drawn.
+std::optional<QPainter::CompositionMode> DrawnMode(std::uint32_t table) {
+    switch (table) {
+        case 0xC:  // SRCCOPY, PATCOPY
             return QPainter::CompositionMode_SourceOver;
-        case 0xEE:  // SRCPAINT
+        case 0xE:  // SRCPAINT
             return QPainter::RasterOp_SourceOrDestination;
-        case 0x88:  // SRCAND
+        case 0x8:  // SRCAND
             return QPainter::RasterOp_SourceAndDestination;
-        case 0x66:  // SRCINVERT
+        case 0x6:  // SRCINVERT, PATINVERT
             return QPainter::RasterOp_SourceXorDestination;
-        case 0x44:  // SRCERASE
+        case 0x4:  // SRCERASE
             return QPainter::RasterOp_SourceAndNotDestination;
-        case 0x33:  // NOTSRCCOPY
+        case 0x3:  // NOTSRCCOPY
             return QPainter::RasterOp_NotSource;
-        case 0x11:  // NOTSRCERASE
+        case 0x1:  // NOTSRCERASE
             return QPainter::RasterOp_NotSourceAndNotDestination;
-        case 0xBB:  // MERGEPAINT
+        case 0xB:  // MERGEPAINT
             return QPainter::RasterOp_NotSourceOrDestination;
+        case 0x2:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case 0x7:
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case 0x9:
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case 0xD:
+            return QPainter::RasterOp_SourceOrNotDestination;
         default:
             return std::nullopt;
     }
+}
+
+// The composition for drawing the source; none for operations that depend on the pattern
+// or not on the source.
+std::optional<QPainter::CompositionMode> SourceMode(std::uint32_t rop) {
+    const std::uint32_t index = RopIndex(rop);
+    if ((index >> 4) != (index & 0x0F)) {
+        return std::nullopt;  // the result changes with the pattern
+    }
+    return DrawnMode(index & 0x0F);
+}
+
+// The composition for drawing the pattern; none for operations that depend on the source
+// or not on the pattern.
+std::optional<QPainter::CompositionMode> PatternMode(std::uint32_t rop) {
+    const std::uint32_t index = RopIndex(rop);
+    if (((index >> 2) & 0x33) != (index & 0x33)) {
+        return std::nullopt;  // the result changes with the source
+    }
+    return DrawnMode(((index >> 2) & 0x0C) | (index & 0x03));
 }
 
 bool Finite(const QTransform& t) {
@@ -50,7 +80,7 @@
                             std::uint32_t rop) {
     const std::optional<QPainter::CompositionMode> mode = SourceMode(rop);
     if (!mode) {
-        PatBlt(dest, rop);
+        PatBlt(dest, rop);  // draws nothing if the source counts as well as the pattern
         return;
     }
     if (source.isNull() || sourceRect.width() == 0 || sourceRect.height() == 0) {
@@ -77,12 +107,6 @@
     m_painter.setBackgroundMode(m_state.OpaqueBackground ? Qt::OpaqueMode : Qt::TransparentMode);
     m_painter.setBackground(ToQColor(m_state.BkColor));
     switch (RopIndex(rop)) {
-        case 0xF0:  // PATCOPY
-            FillDeviceRect(area, MakeBrush(), QPainter::CompositionMode_SourceOver);
-            break;
-        case 0x5A:  // PATINVERT
-            FillDeviceRect(area, MakeBrush(), QPainter::RasterOp_SourceXorDestination);
-            break;
         case 0x55:  // DSTINVERT
             FillDeviceRect(area, QBrush(Qt::white), QPainter::RasterOp_SourceXorDestination);
             break;
@@ -93,7 +117,12 @@
             FillDeviceRect(area, QBrush(Qt::white), QPainter::CompositionMode_SourceOver);
             break;
         default:
-            break;  // operations Qt cannot do leave the picture as it is
+            // Operations that need a source, and the one that keeps the destination, leave
+            // the picture as it is.
+            if (const auto mode = PatternMode(rop)) {
+                FillDeviceRect(area, MakeBrush(), *mode);
+            }
+            break;
     }
 }
 
